The copy tests cover a clip only when it rejects the whole draw. Add coverage for a clip that cuts into the picture, for a same-size copy and a nearest stretch, so that shifted source pixels or writes past the clip get caught.

OutsideTheClipDrawsNothing sets a clip of {0, 0, 2, 2} on an 8 by 8 image and, as its name says, expects the draw to leave nothing behind. NearestStretch draws onto an image whose clip is still the whole image. Neither asks what happens when the clip keeps part of the picture. That is the case where the clippers have real work to do: they must move the source rect along with the destination, and ClipStretch must also hand the slot a start fraction. An error there would pass both tests.

For the same-size copy I give each source pixel its own position, row times 100 plus column, and clip an 8 by 4 destination to {1, 1, 6, 3}. The four margins are not all equal, so mixed-up edges show. Pixel (1, 1) must become 101. If only the destination were cut, it would get 0 from the source corner. Pixel (6, 2) lies just past the right edge and must keep its fill of 7777, which no source pixel holds. Checking the full image also covers the rows and columns around the clip.

For the stretch I reuse the two-pixel source in NearestStretch. Without a clip its four columns are 10, 10, 11, 11. With a clip of {1, 0, 3, 1} over a fill of 7, they must be 7, 10, 11, 7. The clip starts at column 1 on purpose, because that column falls halfway into source pixel 0. If the start fraction were lost, columns 1 and 2 would both read 10. A clip starting at column 2 would land on a whole source pixel and hide that mistake.

I keep both cases in the CopySlots fixture, so they run in the plain and the MMX form. I leave bilinear out, since its rounding would complicate the expected values without saying more about the clip. The expectations follow from the documented clipper behaviour, so the pixel operations themselves should need no change.

@@ -49,6 +49,24 @@
   }
 }
 
+TEST_P(CopySlots, ClippedCopyKeepsPixelsInPlace) {
+  auto src = MakeImage(32, 8, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) Pixel(*src, x, y) = uint32_t(y * 100 + x);
+  }
+  auto dst = MakeImage(32, 8, 4, 7777);
+  // The clip cuts every side, so the source has to move along with the destination.
+  const Rect clip{1, 1, 6, 3};
+  dst->SetClip(&clip);
+  ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, nullptr), 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 6 && y >= 1 && y < 3;
+      EXPECT_EQ(Pixel(*dst, x, y), inside ? uint32_t(y * 100 + x) : 7777u) << x << "," << y;
+    }
+  }
+}
+
 TEST_P(CopySlots, OutsideTheClipDrawsNothing) {
   auto src = MakeImage(32, 4, 4, 1);
   auto dst = MakeImage(32, 8, 8, 7);
@@ -68,6 +86,13 @@
   auto dst = MakeImage(32, 4, 1);
   ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, nullptr), 1);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(*dst, x, 0), x < 2 ? 10u : 11u);
+  // Clipped, the draw starts halfway into source pixel 0 and must still reach pixel 1 at column 2.
+  auto clipped = MakeImage(32, 4, 1, 7);
+  const Rect clip{1, 0, 3, 1};
+  clipped->SetClip(&clip);
+  ASSERT_EQ(clipped->Blt(nullptr, src.get(), nullptr, nullptr), 1);
+  const uint32_t want[4] = {7, 10, 11, 7};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(*clipped, x, 0), want[x]) << x;
 }
 
 // The left column transparent black, the right opaque red: the plain form
